The DDE topic tests do not check what a second program gets when it opens its own conversation and reads DDE_Link without sending a command. Other programs rely on that reply staying available after the client that caused it has gone. Please cover reading the reply this way, including an item name in lower case, an item that does not exist, and an empty reply.

The topic keeps its reply in DDE_Link until the next command that sets one, so a program may connect later and simply ask for the item. The present helper, executeFromThread, cannot show this. It opens a conversation, sends an execute and returns only a DdeClient::Outcome, so no item text comes back. The test TheReplyItemIsTheOnlyItem constructs a DdeTopic of its own, which is a different object from the one that the server answers with. What is missing is a check on the texts that a separate conversation receives over the socket.

I want a helper beside executeFromThread that works the same way: a DdeClient on its own thread, while serveWhile keeps the event loop running on the test's thread. The blocking client calls must not run on the test's thread, because the server answers from that thread's event loop and the request would only time out. I could run the command-line client instead, but its execute run reads the item after a command of its own, and that is exactly the case I do not want. The library call DdeClient::request also returns an optional, which separates a missing item from an empty text.

The helper takes a list of items and asks for them in one conversation. DdeClient::request returns nullopt both for an unknown item and for a program that does not answer, so a lone nullopt proves little. If a valid item is read after the unknown one in the same conversation, the nullopt must mean that the item is missing and not that the connection is dead. When connectTo fails, the helper returns an empty vector, and the size assertion stops the test before it indexes into the answers.

As an example, markReply leaves "/marker" as the reply through a client process that has already ended. Asking for DDE_Link, Other and dde_link then has to give "/marker", nullopt and "/marker". With executeFromThread the most a test can learn is Accepted, Refused or NoAnswer, and it has to send a command to learn even that. The second example is the empty reply. GET_OPEN_FOLDER_PATH with no archive path set is accepted and makes the reply empty, so a new conversation must get an optional that holds an empty QString, not nullopt. This also pins down that the old "/marker" is replaced.

The answers are written on the client thread and read only after join, so the vector needs no lock; the atomic flag only ends the serving loop. Each request gets a limit of 5000 ms, the same as the connection, so a server that stays silent fails the test instead of hanging it. No program code has to change, because DdeClient already offers request and the topic already describes this behaviour. The one thing I infer is that the server keeps the conversation open after an unknown item. That is probably so, since its documented reasons for dropping a client concern limits, and the third answer checks it.

@@ -76,6 +76,25 @@
     serveWhile([&] { return !finished; });
     client.join();
     return outcome;
+}
+
+// What a conversation of its own reads for each of `items`, in order, without
+// sending a command; empty when the conversation cannot be opened.
+std::vector<std::optional<QString>> requestFromThread(const QStringList& items) {
+    std::atomic<bool> finished = false;
+    std::vector<std::optional<QString>> answers;
+    std::thread client([&] {
+        DdeClient dde;
+        if (dde.connectTo(QStringLiteral("Torvanex2000"), kDdeTopic, QString(), 5000)) {
+            for (const QString& item : items) {
+                answers.push_back(dde.request(item, 5000));
+            }
+        }
+        finished = true;
+    });
+    serveWhile([&] { return !finished; });
+    client.join();
+    return answers;
 }
 
 // The time a command took and the longest the windows stood still meanwhile.
@@ -855,6 +874,23 @@
     }
 }
 
+// The reply outlives the conversation whose command left it: another program
+// reads it without a command of its own.
+TEST_F(DdeTopicTest, AnotherConversationReadsTheReplyLeftByACommand) {
+    markReply();
+    auto answers =
+        requestFromThread({kDdeItem, QStringLiteral("Other"), QStringLiteral("dde_link")});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], QStringLiteral("/marker"));
+    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(answers[2], QStringLiteral("/marker")); // the conversation goes on
+    // An empty reply is an answer, not a missing item.
+    EXPECT_EQ(exec(QStringLiteral("GET_OPEN_FOLDER_PATH")).exitCode, 0);
+    answers = requestFromThread({kDdeItem});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], QString());
+}
+
 TEST_F(DdeTopicTest, TheReplyItemIsTheOnlyItem) {
     archive::ArchiveStore store;
     search::HitList hitList(store);
